The second-lattice tests check the rotation between two lattices, but not how near a second lattice is to the main one, nor the decision that a near one is just the main lattice distorted. If that decision drifted, a real split crystal could be dismissed, or a misindexed main lattice named as a second crystal. Cover the match and the limits of the decision.

The loop over lattice pairs checks one number per pair, the result of `rotation_between_lattices`: it must be negative where `q.expected` is negative, and otherwise lie within 0.02 degrees of it. The indexing code has a second comparison of the same two bases, `match_lattices`, which returns a `distortion` and a `turn`. `is_main_lattice_distorted` decides from these two numbers whether the lattice found is only the main one, slightly wrong. These checks ask for neither.

The two comparisons answer different questions, so one cannot stand in for the other. A rotation is refused when the cells differ, while the match looks only at whether the vectors lie close to a basis of the main lattice's points. A slightly larger cell can therefore have no rotation and still have a match. The turn is also not the rotation angle: it is the largest angle between a vector and its partner, which is smaller than the rotation unless one of the vectors is perpendicular to the axis. I compute that expected angle in the loop from `a`, `b` and `c` and their images under `r`, using the existing `angle_deg` and `as_v3` helpers. That is better than a hand-typed number per row, because it follows from the definition and stays right if the axis or the angles change. Permuted or inverted vectors do not affect it.

In the same loop I put the match into a `second_lattice` and ask for the decision. The expected answer there is simply whether the computed turn is below `min_turn_of_split_crystal`, provided every pair in the table stays within the allowed distortion. By my arithmetic the largest distortion among them is about 0.11, against a limit of 0.15, so that holds. A comparison against a fixed rotation angle would be misleading, since the rule looks at the turn of the vectors.

Simulated geometry hardly ever lands exactly on a limit, so the limits need a table that sets `from_main` directly. The rule includes the distortion limit and excludes the turn limit. A distortion of 0.15 with a turn of 2.5 must give true, and 0.16 with the same turn must give false. A distortion of 0.05 with a turn of 3.4 gives true, and with 3.5 gives false. The default of -1 and -1, which means no match, must give false even though -1 is below both upper limits; without the check for a negative distortion it would pass as the main lattice. At present none of these inputs is tried here, so a swapped `<` and `<=` would go unnoticed by these checks.

The remaining case is a pair with no match. Doubling the third vector gives the integers 1, 1 and 2 on the diagonal, so the determinant is 2 and the vectors are no basis of the main lattice's points; both numbers must then be negative. This uses the documented contract of `match_lattices` and needs nothing from the data generator, so these checks also run where that program is not built. The comment above the rotation test needs a sentence on the match, since the loop then covers more than rotations.

@@ -203,8 +203,34 @@
               "\"QEM.INP\".\n");
 }
 
+// The main lattice a little distorted and turned is no second crystal; a lattice further off it,
+// or turned as far as a split crystal, is one, and so is a lattice with no match.
+TEST(SecondLattice, LimitsOfTheDistortedMainLattice)
+{
+    struct row {
+        float distortion, turn;
+        bool main_lattice;
+    };
+    const row rows[] = {
+        {-1.0f, -1.0f, false},  // no match
+        {0.15f, 2.5f, true},    {0.16f, 2.5f, false},  // the distortion's limit belongs to it
+        {0.05f, 3.4f, true},    {0.05f, 3.5f, false},  // the turn's limit does not
+    };
+    for (const row& r : rows) {
+        qem::indexing::second_lattice l;
+        l.from_main = {r.distortion, r.turn};
+        EXPECT_EQ(l.is_main_lattice_distorted(), r.main_lattice) << r.distortion << " " << r.turn;
+    }
+    // Vectors that span every second point of the main lattice are no basis of it.
+    const qem::indexing::lattice_match none =
+        qem::indexing::match_lattices({50, 0, 0, 0, 60, 0, 0, 0, 70}, {50, 0, 0, 0, 60, 0, 0, 0, 140});
+    EXPECT_LT(none.distortion, 0);
+    EXPECT_LT(none.turn, 0);
+}
+
 // The rotation between two reduced bases of one lattice, whichever reduced vectors each
-// measurement took and in whichever order; none between different cells.
+// measurement took and in whichever order; none between different cells. The match of the
+// vectors is found for all of them.
 TEST(SecondLattice, RotationBetweenLattices)
 {
     using qem::indexing::basis_of;
@@ -243,6 +269,18 @@
             EXPECT_LT(got, 0) << q.name;
         else
             EXPECT_NEAR(got, q.expected, 0.02) << q.name;
+
+        // The turn of the match is the largest of the vectors' own, not the rotation about the axis.
+        double turned = 0;
+        for (const vec3& f : {a, b, c}) {
+            const vec3 image = turn(r, f);
+            turned = std::max(turned, angle_deg(as_v3(&f[0]), as_v3(&image[0])));
+        }
+        qem::indexing::second_lattice l;
+        l.from_main = qem::indexing::match_lattices(basis_of(a, b, c), second);
+        EXPECT_GE(l.from_main.distortion, 0) << q.name;
+        EXPECT_NEAR(l.from_main.turn, turned, 0.02) << q.name;
+        EXPECT_EQ(l.is_main_lattice_distorted(), turned < l.min_turn_of_split_crystal) << q.name;
     }
 }
 
